The in-memory and file versions of backup sealing and opening each slice the salt and nonce out of the header with their own copy of the offsets. Starting AES-256-GCM spells out the same four-step sequence once for encryption and once for decryption, and the in-memory pair carries two nearly identical loops that feed large data to OpenSSL in pieces. A change to the layout or the setup order has to be repeated consistently in several places. Please state each of these once. The envelope format, results, error messages and public functions must stay as they are.

The envelope layout is written out in four functions. encrypt_backup, encrypt_backup_file and decrypt_backup_file each wrap header in a string_view and take SALT_SIZE bytes at MAGIC.size() and NONCE_SIZE bytes at MAGIC.size() + SALT_SIZE. decrypt_backup does the same arithmetic directly on data. Nothing is wrong with any copy today, but the four must agree for an envelope sealed by one function to open in another.

start_gcm has a similar problem in a smaller space. Its two branches make the same four calls in the same order: an init with only the cipher, the control call for the nonce length, an init with key and nonce, and an update with a null output for the header. They differ only in whether the Encrypt or the Decrypt variant is named. The comment above them says that the header has to go in before the message, so the order is exactly what should not exist in two copies.

The third repetition is the loop in the in-memory pair. encrypt_backup and decrypt_backup both step through their input by CHUNK, compute the last short piece with std::min, call an update function and advance written by len. The only real differences are the input (data or body), the direction, and the starting value of written, which is HEADER_SIZE when sealing and 0 when opening.

OpenSSL already offers the means to merge the directions. EVP_CipherInit_ex2 takes an argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. The Encrypt and Decrypt functions are the same operations with the direction fixed, so start_gcm can turn its encrypt flag into that number and keep a single chain of four calls. I pass the number to both init calls, so neither depends on the other for the direction. The signature of start_gcm stays as it is, and its callers need no change for this part.

For the header I want one function that returns both views together. Each caller can then write a structured binding with the names salt and nonce, and the lines that use those names stay as they are. Two separate accessors would also work, but every caller needs both values, and a single function keeps the two adjacent offsets side by side. Structured bindings need C++17, which the public header already requires through std::string_view and std::filesystem.

Returning views means that lifetime still matters. In encrypt_backup, salt and nonce point into the local header string, as they do now, and the existing comment about keeping header unchanged and alive remains true. Converting the std::string to a string_view for the call creates a temporary view, but the returned views refer to the characters of header and not to that temporary. In decrypt_backup the function receives the header view cut from data, so the results point into the caller's bytes just as before.

The shared loop takes the context, the input view, the output pointer and written by reference. Passing written by reference lets encrypt_backup start behind the header and then use the final position for EVP_EncryptFinal_ex. Returning the number of bytes instead would need a second way to signal failure, and the callers already accumulate a bool in ok. The loop therefore returns false as soon as an update fails, and the callers combine it as ok && the call, so it does not run when start_gcm has failed.

There is one small internal difference on failure. At present written is advanced by len even when the update has just failed, while the shared loop returns before advancing it. No caller can notice this, because the final call behind ok && is skipped in both functions. I keep the throwing out of the shared loop, because decrypt_backup probably wipes its output before it reports a failure, and an exception from inside the loop would bypass that.

Take 100 bytes of data in encrypt_backup. Today written starts at 41, the loop runs once with a piece of 100, and written ends at 141. With the shared loop the same single update writes to the same place and leaves 141. For 2.5 GiB the pieces are 1, 1 and 0.5 GiB in both forms. Empty data enters the loop zero times, so written stays 41 and the final call still runs, which preserves the valid 57-byte envelope.

On the opening side, an envelope of 157 bytes has its salt at offset 13 and its nonce at offset 29, and its body is 100 bytes long. The present lines in decrypt_backup and the shared function give the same two views, of 16 and 12 bytes. The loop then takes written from 0 to 100 before the tag is set. The shared function relies on a header of at least HEADER_SIZE bytes. The sealing functions get theirs from new_header, and both opening functions refuse bad input with UNSUPPORTED before they slice.

I leave the file versions' own reading and writing alone. They share the header slices and start_gcm with the in-memory pair, but they work piece by piece through streams, so a loop over a string_view does not suit them. The explicit EVP_EncryptFinal_ex and EVP_DecryptFinal_ex calls stay too, since the tag is handled differently around each of them.

Callers such as the workspace code use only the public functions, whose signatures do not change. The existing tests already round-trip data through encrypt_backup and decrypt_backup, seal an empty string, and compare the message for an envelope that is too short. What a test should pin down here is that an envelope sealed in memory opens through decrypt_backup_file, and that one sealed by encrypt_backup_file opens in memory. That exercises the shared layout and the start sequence in both directions. A changed header byte should also still make opening fail, since the header remains associated data.

@@ -162,16 +162,41 @@
   // length can be set only on a chosen cipher and must be known before the nonce is given. The
   // update with a null output then feeds the header as associated data, which must come before the
   // message. The header view must hold at least HEADER_SIZE bytes.
-  if (encrypt) {
-    return EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-           EVP_EncryptInit_ex2(ctx, nullptr, key_bytes, bytes(nonce), nullptr) == 1 &&
-           EVP_EncryptUpdate(ctx, nullptr, &len, bytes(header), static_cast<int>(HEADER_SIZE)) == 1;
-  }
-  return EVP_DecryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+  const int direction = encrypt ? 1 : 0;
+  return EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, direction, nullptr) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) == 1 &&
-         EVP_DecryptInit_ex2(ctx, nullptr, key_bytes, bytes(nonce), nullptr) == 1 &&
-         EVP_DecryptUpdate(ctx, nullptr, &len, bytes(header), static_cast<int>(HEADER_SIZE)) == 1;
+         EVP_CipherInit_ex2(ctx, nullptr, key_bytes, bytes(nonce), direction, nullptr) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, bytes(header), static_cast<int>(HEADER_SIZE)) == 1;
+}
+
+// The salt and nonce of an envelope as views into its header bytes, which must stay unchanged and
+// alive while the views are used.
+struct HeaderFields {
+  std::string_view salt;
+  std::string_view nonce;
+};
+
+// The header must hold at least HEADER_SIZE bytes.
+HeaderFields split_header(std::string_view header) {
+  return {header.substr(MAGIC.size(), SALT_SIZE),
+          header.substr(MAGIC.size() + SALT_SIZE, NONCE_SIZE)};
+}
+
+// Runs the input through a context started by start_gcm, in the direction chosen there, and
+// writes the result from output + written on, moving written along; false when an update fails.
+// Input of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB, empty input as none.
+bool update_in_chunks(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* output,
+                      std::size_t& written) {
+  for (std::size_t offset = 0; offset < input.size(); offset += CHUNK) {
+    const std::size_t piece = std::min(CHUNK, input.size() - offset);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, output + written, &len, bytes(input) + offset,
+                         static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,9 +208,7 @@
   const std::string header = new_header();
   // The salt and nonce are views into header, so header must stay unchanged and alive while they
   // are used.
-  const std::string_view salt = std::string_view(header).substr(MAGIC.size(), SALT_SIZE);
-  const std::string_view nonce =
-      std::string_view(header).substr(MAGIC.size() + SALT_SIZE, NONCE_SIZE);
+  const auto [salt, nonce] = split_header(header);
   const Secret key = key_for(password, salt);
 
   const auto cipher = aes_gcm();
@@ -200,14 +223,9 @@
   int len = 0;
   bool ok = start_gcm(ctx.get(), cipher.get(), true, key, nonce, header);
   std::size_t written = HEADER_SIZE;
-  // Empty data skips the loop and still gives a valid 57-byte envelope whose tag covers the
-  // header. Data of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB.
-  for (std::size_t offset = 0; ok && offset < data.size(); offset += CHUNK) {
-    const std::size_t piece = std::min(CHUNK, data.size() - offset);
-    ok = EVP_EncryptUpdate(ctx.get(), bytes(out) + written, &len, bytes(data) + offset,
-                           static_cast<int>(piece)) == 1;
-    written += static_cast<std::size_t>(len);
-  }
+  // Empty data needs no update and still gives a valid 57-byte envelope whose tag covers the
+  // header.
+  ok = ok && update_in_chunks(ctx.get(), data, bytes(out), written);
   ok = ok && EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &len) == 1;
   if (ok) written += static_cast<std::size_t>(len);
   // GCM does not pad, so the ciphertext must be exactly as long as the data. The tag exists only
@@ -227,8 +245,7 @@
     throw Error(UNSUPPORTED);
   }
   const std::string_view header = data.substr(0, HEADER_SIZE);
-  const std::string_view salt = data.substr(MAGIC.size(), SALT_SIZE);
-  const std::string_view nonce = data.substr(MAGIC.size() + SALT_SIZE, NONCE_SIZE);
+  const auto [salt, nonce] = split_header(header);
   // The body is what remains between header and tag: an envelope of 157 bytes has 157 - 57 = 100
   // bytes of ciphertext from offset 41.
   const std::string_view body = data.substr(HEADER_SIZE, data.size() - MIN_SIZE);
@@ -244,12 +261,7 @@
   int len = 0;
   bool ok = start_gcm(ctx.get(), cipher.get(), false, key, nonce, header);
   std::size_t written = 0;
-  for (std::size_t offset = 0; ok && offset < body.size(); offset += CHUNK) {
-    const std::size_t piece = std::min(CHUNK, body.size() - offset);
-    ok = EVP_DecryptUpdate(ctx.get(), bytes(out) + written, &len, bytes(body) + offset,
-                           static_cast<int>(piece)) == 1;
-    written += static_cast<std::size_t>(len);
-  }
+  ok = ok && update_in_chunks(ctx.get(), body, bytes(out), written);
   // The expected tag has to be set before the final call, which compares it with the one computed
   // over header and ciphertext. Without a successful final call, nothing in out has been verified.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_SIZE, bytes(tag)) == 1 &&
@@ -297,9 +309,7 @@
                          const Secret* password) {
   password_bytes(password, true);
   const std::string header = new_header();
-  const std::string_view salt = std::string_view(header).substr(MAGIC.size(), SALT_SIZE);
-  const std::string_view nonce =
-      std::string_view(header).substr(MAGIC.size() + SALT_SIZE, NONCE_SIZE);
+  const auto [salt, nonce] = split_header(header);
   // The password check and the key derivation come before the files are opened, so a refused
   // password does not create the destination.
   const Secret key = key_for(password, salt);
@@ -355,9 +365,7 @@
       std::string_view(header).substr(0, MAGIC.size()) != MAGIC) {
     throw Error(UNSUPPORTED);
   }
-  const std::string_view salt = std::string_view(header).substr(MAGIC.size(), SALT_SIZE);
-  const std::string_view nonce =
-      std::string_view(header).substr(MAGIC.size() + SALT_SIZE, NONCE_SIZE);
+  const auto [salt, nonce] = split_header(header);
   const Secret key = key_for(password, salt);
   std::string tag(TAG_SIZE, '\0');
   {
